In the contact form's layout, every labelled block names its field twice, once for the label and once for the input or list below it. Nothing stops the two from differing, so one slip puts one field's label above another field's input and still compiles. The wrapper for blocks that sit side by side is also spelled out at each use, and the email input adds its placeholder by hand. Let each block of the layout name its field once and let the rows share one definition. The rendered form must stay exactly as it is.

The layout in ContactInformationContent is made of calls such as labelled("col-md-4", kZip, text_field(record, kZip)). The labelled function builds a div of the given class from the field's label and an element that the caller has already built. The field therefore arrives by two separate routes: directly, for the label, and inside the element, for the input. All twelve blocks of the form repeat their field this way.

The repetition costs more than reading time. Both mentions are plain Field constants of the same type, so labelled("col-md-4", kCity, text_field(record, kZip)) compiles without complaint. That call would show the city's label above an input that edits the postal code. The right pairing depends on whoever copies a line remembering to change both names, and the many similar lines make a mismatch easy to overlook in review.

The cause is that no function stands for a whole block. labelled knows nothing about how the element is made, and text_field and list_field know nothing about the label. I add the missing step as text_block and list_block. Each takes the block class, the working copy and one Field, and passes that same Field to both labelled and the element builder. A call in the layout can then no longer name two different fields.

I could instead make text_field and list_field return the labelled div themselves. That would save one small layer, but their names would no longer fit, labelled would have to move above them, and building an element would be mixed with placing it. Keeping the element builders as they are in purpose and putting two short functions after labelled is the smaller step, and it leaves labelled as the one definition of what a block looks like.

The email block needs some care. Today it calls attr("placeholder", ...) on the node that text_field returns, which works only because the layout holds the element itself. Once text_block returns the surrounding div, the same chained call would put the placeholder on the div. So the placeholder has to reach text_field as an argument. An empty value means that no attribute is set, so the other text inputs do not gain an empty placeholder.

I consider putting the type and the placeholder into Field, but the comment on Field already gives the reason against it for the type: lists have none. The same holds for the placeholder, so both stay arguments and the comment now covers both. The defaults, "text" for the type and nothing for the placeholder, belong to text_block, because the layout now calls that function. text_field is then only called with both values given, so it needs no defaults of its own and they are written in one place.

The five rows each spell out div().cls("row mb-3"). I give them form_row, a small variadic template that forwards its blocks to the div. It has to forward because ui::Node can be moved but not copied, so taking the blocks by const reference would not compile. A vector of nodes built from a braced list would fail for the same reason, since an initializer list copies its elements. For std::forward I include <utility>, which also covers the std::move that labelled already uses.

Take the email block as a first example. Under the present lines, text_field(record, kEmail, "email") sets the class form-control and the type email, named adds what the field asks for, and the placeholder comes last, all inside a div of class col-md-10. Under the new lines, text_block("col-md-10", record, kEmail, "email", "name@example.com") reaches the same calls in the same order, with the placeholder still set after named has returned. The order matters because the node builder treats the order of attr calls as the DOM order.

As a second example, the postal code block is labelled("col-md-4", kZip, text_field(record, kZip)) today and becomes text_block("col-md-4", record, kZip). Its type falls back to "text" as before, the empty placeholder adds no attribute, and the result is the same div with the same two children. For the state, list_block("col-md-4", record, kState, states) passes the same options to list_field as the present call does. The last name and street blocks keep their class mb-3 and stay outside any row.

A test should render the form and compare the markup with what it is today: the five rows and the blocks in them, the block classes, and the attribute order of each input. The cases worth pinning down are the email input, which has both a type and a placeholder, the phone number with the type tel, and an ordinary input, which must have no placeholder attribute at all. Checking each label against the element beneath it would also guard the pairing this work is about. The submit handler, the Save button and the signature of ContactInformationContent are not involved, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/common/entry_writes.hpp"
 #include "app/common/form_copy.hpp"
@@ -92,8 +93,8 @@
     app::common::show_on_page(record, "Contact Information succesfully save", qm_toast::ToastKind::Success);
 }
 
-// Describes one element of the form. It carries no input type, because lists have none; text_field
-// takes that as an argument.
+// Describes one element of the form. It carries no input type and no placeholder, because lists have
+// neither attribute; text_block takes both as arguments.
 struct Field {
     std::string_view label;
     std::string_view id;
@@ -119,11 +120,13 @@
 }
 
 // The shared text_input ties the element to the member of the working copy; the class, type and
-// field attributes are added on top. The type is "text" unless the caller says otherwise, as for
-// "tel" and "email".
-ui::Node text_field(const Record& form, const Field& field, std::string_view type = "text") {
-    return named(app::common::text_input(form, field.member).cls("form-control").attr("type", std::string(type)),
-                 field);
+// field attributes are added on top, and last the placeholder, unless it is empty.
+ui::Node text_field(const Record& form, const Field& field, std::string_view type, std::string_view placeholder) {
+    auto element = named(
+        app::common::text_input(form, field.member).cls("form-control").attr("type", std::string(type)), field);
+    if (!placeholder.empty())
+        element.attr("placeholder", std::string(placeholder));
+    return element;
 }
 
 // The stored values with a first option of the value "None" that names the list.
@@ -141,6 +144,24 @@
 
 ui::Node labelled(const char* block_class, const Field& field, ui::Node element) {
     return div().cls(block_class)(field_label(field), std::move(element));
+}
+
+// The label and the element of one field. The layout names the field once, so the two always match.
+// The type is "text" unless the caller says otherwise, as for "tel" and "email".
+ui::Node text_block(const char* block_class, const Record& form, const Field& field, std::string_view type = "text",
+                    std::string_view placeholder = {}) {
+    return labelled(block_class, field, text_field(form, field, type, placeholder));
+}
+
+ui::Node list_block(const char* block_class, const Record& form, const Field& field,
+                    const std::vector<ui::SelectOption>& options) {
+    return labelled(block_class, field, list_field(form, field, options));
+}
+
+// Blocks side by side. Nodes can only be moved, so they are forwarded.
+template <typename... Blocks>
+ui::Node form_row(Blocks&&... blocks) {
+    return div().cls("row mb-3")(std::forward<Blocks>(blocks)...);
 }
 
 // The values follow the member order of Field; without the last one the field is optional, as
@@ -188,21 +209,16 @@
                     // comes later and is not covered by this one.
                     qm_toast::show_working(record.toast);
                     ui::spawn_lasting(save_contact_info(record, key));
-                })(div().cls("row mb-3")(labelled("col-md-6", kFirstName, text_field(record, kFirstName)),
-                                         labelled("col-md-6", kMiddleName, text_field(record, kMiddleName))),
-                   labelled("mb-3", kLastName, text_field(record, kLastName)),
-                   labelled("mb-3", kStreet, text_field(record, kStreet)),
-                   div().cls("row mb-3")(labelled("col-md-4", kZip, text_field(record, kZip)),
-                                         labelled("col-md-4", kCity, text_field(record, kCity)),
-                                         labelled("col-md-4", kState, list_field(record, kState, states))),
-                   div().cls("row mb-3")(labelled("col-md-5", kRegion, text_field(record, kRegion)),
-                                         labelled("col-md-5", kCountry, list_field(record, kCountry, countries))),
-                   div().cls("row mb-3")(
-                       labelled("col-md-5", kPhoneType, list_field(record, kPhoneType, phone_type_options())),
-                       labelled("col-md-5", kPhoneNumber, text_field(record, kPhoneNumber, "tel"))),
-                   div().cls("row mb-3")(
-                       labelled("col-md-10", kEmail,
-                                text_field(record, kEmail, "email").attr("placeholder", "name@example.com"))),
+                })(form_row(text_block("col-md-6", record, kFirstName), text_block("col-md-6", record, kMiddleName)),
+                   text_block("mb-3", record, kLastName),
+                   text_block("mb-3", record, kStreet),
+                   form_row(text_block("col-md-4", record, kZip), text_block("col-md-4", record, kCity),
+                            list_block("col-md-4", record, kState, states)),
+                   form_row(text_block("col-md-5", record, kRegion),
+                            list_block("col-md-5", record, kCountry, countries)),
+                   form_row(list_block("col-md-5", record, kPhoneType, phone_type_options()),
+                            text_block("col-md-5", record, kPhoneNumber, "tel")),
+                   form_row(text_block("col-md-10", record, kEmail, "email", "name@example.com")),
                    button().cls("btn btn-primary w-100").attr("type", "submit")("Save")),
             ui::component(qm_toast::Toast, qm_toast::ToastProps{toast}));
 }
